The PATH search test rebuilds its whole scratch tree of folders and small scripts for every data row, although a search only reads that tree. Setup therefore dominates each row and would drown any timing taken there, and no test shows how the search's cost grows with the length of PATH. We want the tree prepared once per test run. We also want benchmark figures for the search with a short PATH, with a long one, and with a program that is nowhere on it, with the result still checked. The existing search checks must stay as strict as they are.

The body of findProgram does two unrelated jobs for each data row. It first creates a TWorkFolder, makes the folders "bin", "also", "plain" and "folder/notepad" in it, and writes four small scripts. Only then does it set PATH and call FindProgram once. The call under test is a single expression at the end, while nearly all the file system work before it is preparation.

That preparation is the same every time. Neither path nor found influences which folders or files are made; the two strings only decide what PATH holds and what is expected. Since FindProgram looks for an executable and returns its path as text, the tree is read and never altered, so one row cannot spoil it for the next.

The cost is easy to count. One row creates a scratch folder, five directories inside it (because "folder/notepad" makes two) and four files, each of which is opened, written, closed and given its permissions. The five rows therefore create twenty-five directories and twenty files, and each row's scratch folder is removed again with its contents. With a shared tree, the same five rows need five directories and four files in total.

This matters more once I want a figure for the search itself. Qt Test can call a function that contains QBENCHMARK more than once for the same row while it settles on an iteration count. The time measured inside the macro would exclude the setup, but each repeated call would still rebuild the tree around it. The fixture therefore has to move out of the test function before a benchmark makes sense.

I put the tree into a TScratchFolder member, FPrograms, and fill it in initTestCase, which Qt Test runs once before the test functions. If the QVERIFY on mkpath fails there, Qt Test does not go on to the test functions, which is right for a missing fixture. WriteProgram already stops the program when a script cannot be written, so that path needs nothing new. The folder goes away together with the test object.

The member is deliberately a TScratchFolder and not a TWorkFolder. A TWorkFolder is the current directory for its whole lifetime, and a member of that type would hold the current directory for the entire run, underneath tests that switch folders themselves. The search tests need the tree as their current folder only while they search, because an empty entry of PATH stands for the current folder and "./notepad" has to resolve to the script in the tree's top folder.

So entering the folder and setting PATH become one small scoped class, TSearchSetting. Its constructor remembers the current folder and PATH, enters the tree and sets PATH with "@" replaced by the tree's path. Its destructor puts both back, also when a QCOMPARE returns early. Today the TWorkFolder and a qScopeGuard share this work; with two test functions needing the same pair, one class avoids repeating the guard. Failing to enter the folder ends the program, because a search from the wrong folder could give a misleading verdict.

Restoring PATH keeps its present behaviour: qgetenv reads the old value and qputenv writes it back. An unset PATH would come back as an empty one, exactly as it does now. I leave that alone, since the new benchmark does not depend on it and it is not what this work is about.

The existing check stays equally strict. Take path "@/plain:@/also" with found "@/also/notepad". Under the present lines, "@" becomes a folder made for that row, the script in "plain" has only read and write permission, and the comparison expects the copy in "also". Under the new lines, "@" becomes the path of FPrograms, the scripts have the same contents and permissions, and the same comparison is made. Only the number of times the tree is built differs.

For the measurement I add a separate function, searchLongPath, instead of wrapping the call in findProgram with QBENCHMARK. The rows of findProgram pin down which candidate wins; timing them would mix a correctness table with figures that say little about growth. The new rows vary the number of entries that have to be passed over, which is the quantity the search probably scales with. Ten and a thousand missing folders can be compared directly, and a row with no entry in front gives the base cost.

The kind of entry matters too. A missing folder, a file without the execute bit and a directory named "notepad" may each be rejected at a different point, so a thousand of each gets its own row. I also include a row where the program is nowhere. EditFile falls back to the desktop's default opener when there is no "notepad" on PATH, so on many desktops a search that finds nothing is probably the usual one, and it has to go through all of PATH.

As an example, the row with entry "@/none", count 10 and last "@/bin" produces ten copies of "@/none:" followed by "@/bin", and the expected result is "@/bin/notepad" inside the tree. With count 0, repeated gives an empty string and PATH is just "@/bin". The last row ends in "@/none" after a thousand copies of the same entry, so PATH has 1001 entries and the expected result is empty.

The PATH text is assembled and set before QBENCHMARK starts, so the figure covers FindProgram and the assignment of its result. The result is kept in a variable and compared afterwards, which keeps the benchmark a real test: a faster search that passes over the wrong entries would fail. The same missing folder is repeated instead of a thousand different names, so the system's cached lookups are probably what gets measured. That suits a comparison between rows better than disk speed would.

I set no time limit. A threshold would depend on the machine and its load and could fail without any fault in the search, whereas the reported figures let someone compare rows, or compare runs before and after working on FindProgram. What the tests pin down is the returned path for every PATH, short or long. Only the comment at the top of the test needs to follow, because it should now mention the cost of the search as well.

@@ -1,5 +1,6 @@
 // Opening the card list in an editor, without a window: the start folder of any length,
-// the search of PATH, and the detached start that passes one argument byte for byte.
+// the search of PATH and what it costs as PATH grows, and the detached start that passes one
+// argument byte for byte.
 
 #include "app/editor.h"
 #include "testsupport.h"
@@ -38,18 +39,65 @@
 
 const QFile::Permissions Executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
+// Makes a folder the current one and sets PATH, with "@" in it for that folder; puts both back
+// when it goes, also when a failed check returns early.
+class TSearchSetting {
+public:
+    // The path is taken by value, as QString::replace changes the string it is called on.
+    TSearchSetting(const QString &folder, QString path)
+        : FPreviousFolder(QDir::currentPath()), FPreviousPath(qgetenv("PATH"))
+    {
+        // An empty entry of PATH means the current folder, so a search from another folder would
+        // give a meaningless verdict.
+        if (!QDir::setCurrent(folder))
+            qFatal("cannot enter %s", qPrintable(folder));
+        qputenv("PATH", path.replace("@", folder).toUtf8());
+    }
+    ~TSearchSetting()
+    {
+        qputenv("PATH", FPreviousPath);
+        QDir::setCurrent(FPreviousFolder);
+    }
+    TSearchSetting(const TSearchSetting &) = delete;
+    TSearchSetting &operator=(const TSearchSetting &) = delete;
+
+private:
+    QString FPreviousFolder;
+    QByteArray FPreviousPath;
+};
+
 } // namespace
 
 class TestEditor : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void currentDirectory_data();
     void currentDirectory();
     void findProgram_data();
     void findProgram();
+    void searchLongPath_data();
+    void searchLongPath();
     void startDetachedPassesOneArgument();
+
+private:
+    TScratchFolder FPrograms; // the tree the searches of PATH read, filled by initTestCase
 };
+
+void TestEditor::initTestCase()
+{
+    // Built once for all searches: they only read the tree, and a benchmark calls its function
+    // several times for one row.
+    const QString at = FPrograms.Path();
+    // The last entry makes "notepad" itself a directory.
+    for (const char *sub : {"bin", "also", "plain", "folder/notepad"})
+        QVERIFY(QDir(at).mkpath(sub));
+    WriteProgram(at + "/bin/notepad", "#!/bin/sh\n", Executable);
+    WriteProgram(at + "/also/notepad", "#!/bin/sh\n", Executable);
+    WriteProgram(at + "/notepad", "#!/bin/sh\n", Executable);
+    WriteProgram(at + "/plain/notepad", "#!/bin/sh\n", QFile::ReadOwner | QFile::WriteOwner);
+}
 
 void TestEditor::currentDirectory_data()
 {
@@ -115,21 +163,43 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, found);
-    TWorkFolder folder;
-    const QString at = folder.Path();
-    // The last entry makes "notepad" itself a directory.
-    for (const char *sub : {"bin", "also", "plain", "folder/notepad"})
-        QVERIFY(QDir(at).mkpath(sub));
-    WriteProgram(at + "/bin/notepad", "#!/bin/sh\n", Executable);
-    WriteProgram(at + "/also/notepad", "#!/bin/sh\n", Executable);
-    WriteProgram(at + "/notepad", "#!/bin/sh\n", Executable);
-    WriteProgram(at + "/plain/notepad", "#!/bin/sh\n", QFile::ReadOwner | QFile::WriteOwner);
-
-    const QByteArray oldPath = qgetenv("PATH");
-    const auto restore = qScopeGuard([&] { qputenv("PATH", oldPath); });
-    // Replaces in a copy, as QString::replace changes the string it is called on.
-    qputenv("PATH", QString(path).replace("@", at).toUtf8());
+    const QString at = FPrograms.Path();
+    const TSearchSetting setting(at, path);
     QCOMPARE(QString::fromStdString(FindProgram("notepad")), QString(found).replace("@", at));
+}
+
+void TestEditor::searchLongPath_data()
+{
+    QTest::addColumn<QString>("entry"); // an entry to pass over, "@" for the scratch folder
+    QTest::addColumn<int>("count");     // how many times it stands in front of the last entry
+    QTest::addColumn<QString>("last");  // the last entry of PATH
+    QTest::addColumn<QString>("found"); // the path found, "@" for the scratch folder
+    // The base cost, to hold the other rows against.
+    QTest::newRow("first_entry") << "@/none" << 0 << "@/bin" << "@/bin/notepad";
+    QTest::newRow("after_10_missing") << "@/none" << 10 << "@/bin" << "@/bin/notepad";
+    QTest::newRow("after_1000_missing") << "@/none" << 1000 << "@/bin" << "@/bin/notepad";
+    // These entries do hold the name, so they may be refused later than a missing folder is.
+    QTest::newRow("after_1000_not_executable") << "@/plain" << 1000 << "@/bin" << "@/bin/notepad";
+    QTest::newRow("after_1000_folders") << "@/folder" << 1000 << "@/bin" << "@/bin/notepad";
+    // Without the program anywhere, no entry can end the search early.
+    QTest::newRow("nowhere_in_1001") << "@/none" << 1000 << "@/none" << "";
+}
+
+void TestEditor::searchLongPath()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, count);
+    QFETCH(QString, last);
+    QFETCH(QString, found);
+    const QString at = FPrograms.Path();
+    // PATH is put together before the measured block, so the figure is that of the search.
+    const TSearchSetting setting(at, QString(entry + ":").repeated(count) + last);
+    std::string result;
+    QBENCHMARK {
+        result = FindProgram("notepad");
+    }
+    // No limit on the time, which depends on the machine; the result is checked all the same.
+    QCOMPARE(QString::fromStdString(result), QString(found).replace("@", at));
 }
 
 void TestEditor::startDetachedPassesOneArgument()
